The pattern tests check only matches that a search stores straight away. Matches that are counted first and produced later, as the rule scheduler relies on, go untested here. Cover counting with and without a reached limit, continuing a count under a larger limit, and producing counted matches after a merge.

The big-class test runs the program `seq` through `run_with_limit`, which builds a `Subst` for each match: 25 of them under a large limit, and the first three under a limit of 3. `Machine::count` takes a different path, because it counts the nodes of a final Bind without visiting them, and none of these lines exercise it. The deferred search in `Pattern` depends on that count. A wrong count would therefore either cut a search short or trip the check that the counted matches are found again.

I put the counting checks next to the existing ones, since the expected values are already established there. With `seq` on the merged class, a limit of 1000 must count 25 and a limit of 3 must count 3. I ask for both `Source::EGraph` and `Source::Layout`, because the nodes are read through different calls in the two cases. One machine serves all four counts, which also shows that nothing carries over from one run to the next.

The deferred search gets its own test on a small graph where `(seq I ?x)` matches in classes 2 and 4. With a limit of 1, the search returns one record and `counted.total` is 1. Passing the same `CountedMatches` with a limit of 100 must bring the total to 2, not 3, so a class counted twice would show up. Both records must still report `deferred()` at that point; otherwise a search that quietly stored its matches would pass as well.

The merge comes before `fill_deferred` on purpose. After `union_(1, 3)` without a rebuild, H and X share one canonical id, so code that canonicalised the bindings would print the same id for both matches. Reading the old layout gives `2:{?x: 1} 4:{?x: 3}`, the same matches as before the merge. Comparing a deferred search with a stored one on an unchanged graph would be simpler, but it would miss this case, which is the reason the layout is kept until the next rebuild. The checks need no change to the engine.

@@ -100,6 +100,11 @@
     ASSERT_EQ(all.size(), 25u);
     EXPECT_EQ(all[7].text(), "{?a: 1, ?b: 2}");
     EXPECT_EQ(seq.run_with_limit(g, c, 3), std::vector<Subst>(all.begin(), all.begin() + 3));
+    Machine<Op> machine(seq);
+    for (const Source source : {Source::EGraph, Source::Layout}) {
+      EXPECT_EQ(machine.count(g, c, source, 1000), 25u);
+      EXPECT_EQ(machine.count(g, c, source, 3), 3u);
+    }
   }
 }
 
@@ -150,6 +155,22 @@
   EXPECT_TRUE(pat("?a").apply_one(g, 1, s, GlobalSymbol("r")).empty());
 }
 
+TEST(Pattern, DeferredSearchesCountNowAndProduceTheSameMatchesLater) {
+  EGraph<Op> g;  // I=0, H=1, Seq(I, H)=2, X=3, Seq(I, X)=4, Par=5, Seq(H, X)=6, Par=7
+  add(g, "(par (par (seq I H) (seq I X)) (seq H X))");
+  g.rebuild();
+  const Pattern<Op> p = pat("(seq I ?x)");
+  CountedMatches counted;  // the second search goes on from the first
+  EXPECT_EQ(p.search_with_limit_deferred(g, 1, counted).size(), 1u);
+  EXPECT_EQ(counted.total, 1u);
+  auto found = p.search_with_limit_deferred(g, 100, counted);
+  EXPECT_EQ(counted.total, 2u);
+  for (const SearchMatches& m : found) EXPECT_TRUE(m.substs.deferred());
+  g.union_(1, 3);  // H = X, which the layout does not show before a rebuild
+  p.fill_deferred(g, found);
+  EXPECT_EQ(show(found), "2:{?x: 1} 4:{?x: 3}");
+}
+
 TEST(Pattern, GroundPatternsFindOnlyTheClassOfTheirTerm) {
   // H Z H three times over, one of them merged with X.
   EGraph<Op> g;
